C callers have no default arguments, so CXYChart_setTrimData, CXYChart_addScatterLayer and CXYChart_packPlotArea make them spell out engine defaults such as 0x7FFFFFFF for "the rest of the data". A negative size currently goes to the chart as it is, although it measures nothing. Please let a negative value ask for the engine's default: a trim length that runs to the end of the data, a symbol size of 5, and a minimum plot width or height of 0. Zero and positive values must keep their present meaning, so that existing callers see no difference.

The three exports hand their size arguments straight to the chart. CXYChart_setTrimData calls self->setTrimData(startPos, len), CXYChart_addScatterLayer forwards symbolSize, and CXYChart_packPlotArea forwards minWidth and minHeight. In C++ these parameters have defaults in XYChart.h: 0x7FFFFFFF for the trim length, 5 for the symbol size and 0 for both minimum sizes. A C prototype can't carry such defaults, so a C caller has to look the numbers up and write them out. The finance chart code already does this when it trims, since it passes 0x7FFFFFFF as the length.

I want a value that means "use the default" and that no sensible call uses for something else. A negative number fits, because a length, a symbol size or a minimum width below zero measures nothing. Zero doesn't fit. A minimum of 0 is the default itself, and a symbol size of 0 or a trim length of 0 could be a deliberate request, so I pass zero on untouched.

The cleanest place is the C boundary. The C++ interface already has its defaults and needs no second way to ask for them. New exports with shorter parameter lists would be the other route, but each would need a prototype and an entry in the export list, and callers would have more names to choose from. Giving a meaning to values that are useless today keeps every signature as it is.

For the trim length I could leave out the second argument and let the compiler insert the engine's default. That doesn't work for the symbol size, because the two colours follow it, nor for a default minWidth combined with an explicit minHeight. I therefore prefer one small helper, sizeOr, with three named constants beside it, so that all the exports follow the same rule. The cost is that these numbers repeat the ones in XYChart.h, and a comment has to say that they must stay in step.

Take CXYChart_setTrimData(chart, 10, -1). Today the chart receives 10 and -1, and what it makes of a length of -1 is its own affair. With the new rule it receives 10 and 0x7FFFFFFF, which is what a C++ caller gets from setTrimData(10). The call with 10 and 5 still arrives as 10 and 5. The start position isn't a size, so it gets no such treatment, and a negative start is still passed on unchanged.

CXYChart_packPlotArea needs the same care with its neighbours. Its first four ints are edge positions, and a negative position can be legitimate, so they must not go through the helper. With minimum sizes of -1 and 200, the chart receives -1 and 200 today and will receive 0 and 200. Each minimum is decided by itself, so a caller can leave one open and still set the other. In the scatter export, a symbolSize of -1 becomes 5 and a symbolSize of 9 stays 9. The symbol number beside it is a code and not a size, so it is left alone, as are the colours, where -1 already has a meaning in the engine.

The compatibility risk is limited to callers that pass negative sizes now. The plugin forwards minWidth and minHeight to CXYChart_packPlotArea, so a script that supplies a negative minimum would probably reach the new rule as well. The chart would then see 0, which I expect to be harmless, since a negative minimum probably restricts nothing either. Whether any script relies on a negative symbol size still has to be checked, but I see no sensible use for one. The null chart and array tests come first as before, so a rejected call still returns null or does nothing.

Tests should compare each negative call with the same call that spells out the default: -1 against 0x7FFFFFFF for the trim length, -1 against 5 for the symbol size, and -1 against 0 for each minimum separately. Such comparisons would also expose a changed default in XYChart.h if they go through the C++ call with its argument omitted. A case with zero for each argument should pin down that zero is passed on and not replaced, which matters most for the trim length and the symbol size.

@@ -19,6 +19,17 @@
 using pv::capi::colour;
 using pv::capi::asInt;
 using pv::capi::items;
+
+// The defaults that XYChart.h gives to the size arguments of setTrimData, addScatterLayer and
+// packPlotArea. C has no default arguments, so their exports take a negative size, which measures
+// nothing, as a request for the default. The numbers repeat those in XYChart.h and must follow
+// them.
+constexpr int kTrimToEnd = 0x7FFFFFFF;
+constexpr int kDefaultSymbolSize = 5;
+constexpr int kNoMinimumSize = 0;
+
+// Zero is a size like any other and is passed on; only a negative value asks for the default.
+constexpr int sizeOr(int size, int defaultSize) { return size < 0 ? defaultSize : size; }
 }  // namespace
 
 extern "C" {
@@ -131,7 +142,9 @@
 try {
     // The second number is a length, not an end position: start 10 with length 5 is passed on as
     // 10 and 5, not as 10 and 15.
-    if (self) self->setTrimData(startPos, len);
+    // A negative length keeps everything from startPos to the end of the data. The start itself is
+    // a position and not a size, so it is passed on as it is.
+    if (self) self->setTrimData(startPos, sizeOr(len, kTrimToEnd));
 }
 PV_FAILS_WITH()
 
@@ -159,9 +172,11 @@
     // this line.
     if (!self || badArray(xData, xDataLen) || badArray(yData, yDataLen)) return nullptr;
     // The symbol number comes before its size, both plain ints, and the fill colour before the
-    // edge colour.
-    return self->addScatterLayer(xData, items(xDataLen), yData, items(yDataLen), name, symbol, symbolSize,
-                                 colour(fillColor), colour(edgeColor));
+    // edge colour. A negative size gives the engine's default size; the symbol number is a code
+    // and has no such rule.
+    return self->addScatterLayer(xData, items(xDataLen), yData, items(yDataLen), name, symbol,
+                                 sizeOr(symbolSize, kDefaultSymbolSize), colour(fillColor),
+                                 colour(edgeColor));
 }
 PV_FAILS_WITH(nullptr)
 
@@ -198,8 +213,13 @@
 void CXYChart_packPlotArea(XYChart* self, int leftX, int topY, int rightX, int bottomY, int minWidth, int minHeight)
 try {
     // The first four ints are edge positions, left, top, right and bottom, not a corner with a
-    // width and height as in setPlotArea; the minimum sizes follow them.
-    if (self) self->packPlotArea(leftX, topY, rightX, bottomY, minWidth, minHeight);
+    // width and height as in setPlotArea; the minimum sizes follow them. A negative minimum sets
+    // no minimum, for the width and the height separately. The edges may be negative and are
+    // passed on as they are.
+    if (self) {
+        self->packPlotArea(leftX, topY, rightX, bottomY, sizeOr(minWidth, kNoMinimumSize),
+                           sizeOr(minHeight, kNoMinimumSize));
+    }
 }
 PV_FAILS_WITH()
 
